The test for movies beyond 4 GiB is harder to read and adjust than it needs to be. The sizes of the audio fed with each video frame are spelled out as separate literals that must agree by hand. The two ffmpeg decodes repeat the same command and exit-code handling. The offset of the last frame is recorded on every pass although only the value taken afterwards counts, and the comment there gives a wrong reason for it. Please tidy this up while keeping what is checked, so that a failing decode also says which one it was.

The audio in this test is mono, 16-bit and 8000 Hz, and each video frame is followed by its share of it. That share is written in three forms today. The buffer is sized with `size_t{frames} * 8000 / 25 * 2`, the track is declared with a bare 8000, and the loop passes 320 samples from index `size_t(i) * 320 * 2`. The number 320 is 8000 / 25, but nothing says so, and changing the rate in one place would make the loop read past the buffer or leave part of it unused.

I derive the numbers from one another instead. `audio_rate` is 8000, `frame_samples` is `audio_rate / 25`, and `frame_audio_bytes` is twice that, for 16-bit mono. The 25 matches the default `frame_rate` of `MovWriterSettings`, which this movie keeps, so the audio lasts as long as the video. I considered a named constant for the frame rate as well, but the 25 now stands in a single expression with a comment beside it, and the seek time 20.76 would still be a literal.

The values do not move. With 520 frames, the present expression gives 520 * 8000 / 25 * 2 = 332800 bytes, and the new one gives 520 * 640 = 332800. For the last frame, `i` is 519, so the present index is 519 * 320 * 2 = 332160 and the new one is 519 * 640 = 332160. The 640 bytes read from there end exactly at the end of the buffer in both cases.

The loop also stores `m.write_position()` in `last_offset` before every frame, but the assignment after the loop overwrites it without reading it. The comment between them explains the second assignment by a group reserved before the last frame. That is not what happens for this frame count. The interleaver reserves a group just before the last frame of each second, so at 25 frames per second that means frames 24, 49 and so on up to 499. The last frame is number 519, which does not end a second, so no group is reserved in front of it.

I therefore keep only the assignment after the loop and correct its comment. Subtracting `red.size()` from the write position is right because the red frame is the last thing appended before `finalize`: the group holding its second of audio is already in place by then. The alternative is to keep the assignment inside the loop and drop the later one. That would be correct for 520 frames, but it would go wrong for a count that is a multiple of 25, because the group would then be reserved between taking the position and writing the frame. The subtraction holds in that case too. `black` becomes const at the same time, since nothing modifies it, just like `red`.

The two ffmpeg runs share the program name, the quiet options, the quoted path, the trailing `-` for standard output and the exit-code check. They differ only in what stands before and after the input. A small function in the anonymous namespace, `decode_raw`, takes those two parts and returns `Bytes`. For the picture it builds the same command as today. For the audio the options before the input are empty, so the command has two spaces before `-i`, which the shell treats as one separator.

Returning `Bytes` rather than `std::string` also removes conversions at the call sites. The pixel checks need no `uint8_t` casts, because a red value of 255 is already 255 and not -1 as it would be in a signed `char`. The audio result can be compared with `audio` directly. The size assertion on the picture stays in front of the pixel reads, so an empty result still stops the test before `last[0]` is touched.

Moving the exit-code check into the function has one cost: both failures would be reported at the same line. I stream `output_options` into that expectation, so the message shows whether the picture or the audio decode failed. The status starts at -1 in each call, so the second run no longer begins with the first run's result. The expectations themselves keep their values: exit code 0, 192 bytes of picture, red and green within 2 of 255 and 0, and audio equal to the input.

@@ -12,12 +12,28 @@
 
 using orvex_test::Bytes;
 
+// Decodes the movie with ffmpeg and returns the raw bytes of its standard output.
+// `input_options` stand before the input (a seek, or nothing), `output_options` after it.
+Bytes decode_raw(const std::string& path, const std::string& input_options,
+                 const std::string& output_options) {
+  int status = -1;
+  const std::string out =
+      orvex_test::run_command("ffmpeg -nostdin -v error " + input_options + " -i '" + path +
+                                  "' " + output_options + " -",
+                              &status);
+  EXPECT_EQ(status, 0) << output_options;
+  return Bytes(out.begin(), out.end());
+}
+
 TEST(LargeMovie, OffsetsPast4GiBUseCo64AndStayReadable) {
   const uint16_t side = 4096;  // 8 MiB DXT1 texture per frame
   const int frames = 520;      // 4.36 GB of media data
   orvex_test::TempDir dir;
   const std::string path = dir.file("large.mov");
-  Bytes audio(size_t{frames} * 8000 / 25 * 2);
+  const int32_t audio_rate = 8000;                             // one mono 16-bit track
+  const int32_t frame_samples = audio_rate / 25;               // per video frame, at 25 frames/s
+  const size_t frame_audio_bytes = size_t{frame_samples} * 2;  // the same in bytes
+  Bytes audio(size_t{frames} * frame_audio_bytes);
   for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<uint8_t>(i * 7 + i / 511);
   uint64_t last_offset = 0;
   {
@@ -25,16 +41,16 @@
                   .width = side,
                   .height = side,
                   .format = {fourcc("Hap1"), "Hap", 24}});
-    m.set_audio_tracks(1, 8000, 16, 1, 0, 0);
-    Bytes black = orvex_test::hap1_solid_frame(side, side, 0x0000);
+    m.set_audio_tracks(1, audio_rate, 16, 1, 0, 0);
+    const Bytes black = orvex_test::hap1_solid_frame(side, side, 0x0000);
     const Bytes red = orvex_test::hap1_solid_frame(side, side, 0xF800);
     for (int i = 0; i < frames; ++i) {
       const Bytes& f = i == frames - 1 ? red : black;
-      last_offset = m.write_position();
       m.add_video_frame(f.data(), uint32_t(f.size()));
-      m.add_audio_samples(&audio[size_t(i) * 320 * 2], 320, 0);
+      m.add_audio_samples(&audio[size_t(i) * frame_audio_bytes], frame_samples, 0);
     }
-    // The group reserved before the last frame moved it by one group.
+    // The last frame is the last thing appended so far: the audio group of its second was
+    // reserved before frame 499.
     last_offset = m.write_position() - red.size();
     m.finalize();
   }
@@ -53,20 +69,13 @@
   EXPECT_EQ(v["nb_read_packets"], std::to_string(frames));
   EXPECT_EQ(v["width"], "4096");
 
-  int status = -1;
-  const std::string last =
-      orvex_test::run_command("ffmpeg -nostdin -v error -ss 20.76 -i '" + path +
-                                  "' -frames:v 1 -vf scale=8:8 -f rawvideo -pix_fmt rgb24 -",
-                              &status);
-  EXPECT_EQ(status, 0);
+  const Bytes last = decode_raw(path, "-ss 20.76",
+                                "-frames:v 1 -vf scale=8:8 -f rawvideo -pix_fmt rgb24");
   ASSERT_EQ(last.size(), 8u * 8u * 3u);
-  EXPECT_NEAR(uint8_t(last[0]), 255, 2);
-  EXPECT_NEAR(uint8_t(last[1]), 0, 2);
+  EXPECT_NEAR(last[0], 255, 2);
+  EXPECT_NEAR(last[1], 0, 2);
 
-  const std::string pcm = orvex_test::run_command(
-      "ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:0 -f s16le -", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(Bytes(pcm.begin(), pcm.end()) == audio);
+  EXPECT_TRUE(decode_raw(path, "", "-map 0:a:0 -f s16le") == audio);
 }
 
 }  // namespace
